The C example host always rates its whole built-in set of calls, so there is no way to look at the journal records of a single service. Let the user optionally give a service id as a third command-line argument and rate just the calls of that service. An id that matches no call should be refused with exit code 2, and the message should show the valid ids. Runs with two arguments must rate the same calls as today.

Today the program accepts exactly two arguments. The `argc != 3` check prints the usage line and returns 2 for anything else, and the loop then goes through the whole `calls` table from index 0. Someone who wants to see what one service produces therefore has to rate the other calls too, and then pick the right records out of the combined output. Since `rating_rate` also writes to the database, the unwanted calls probably leave traces there as well.

I want an optional third argument compared with the `service_id` field of `struct call`. The numeric `service_key` is the other candidate, but it needs parsing and its own error path for text that is no number, whereas the id is already a string and `strcmp` settles it. Ids such as `555-0505` are also easier to recognise. The comparison goes into a small helper, `is_selected`, because two places need the same rule: the check at start-up and the rating loop. A NULL id selects every call, which is how the two-argument form keeps rating the whole table.

An unknown id needs an explicit answer. If the loop merely skipped everything, a typing mistake would end without any records and look like a successful run. I therefore count the matching calls before the database is opened, and when there are none I print the id along with the ids in the table, then return 2, as a wrong argument count does. The list is worth printing because the table is compiled in and a user of the binary cannot otherwise look it up. The count can only be zero when an id was given, because NULL matches every row, so the message never formats a NULL pointer. The match is exact and case-sensitive.

With `555-0505` as the third argument, the present check sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the count is 1, the loop skips the other rows before it builds a request, and only the call for service 2008 reaches `rating_request_init` and the rating. With `555-9999`, the present program gives that same usage line, whereas the new one says that there is no call for that service, lists the four ids on stderr and returns 2 without touching the database. Without a third argument `service_id` is NULL, the count is 4 and no row is skipped.

The opening comment and the usage text both have to mention the optional argument, and `<string.h>` is needed for `strcmp`. A test should pin down that the two-argument run still prints its full output, that a known id prints only the records of that service, and that an unknown id returns 2 with empty stdout. I would still check that no test compares the old usage text literally, since that line gains `[SERVICE-ID]`.

@@ -1,7 +1,9 @@
 /* A billing host in C: the same four calls as host.cpp (the calls of
    calls.csv) through the C interface <rating/rating.h>, their journal records
-   printed one per line. Usage: host_c DATABASE-URL SETTINGS-FILE */
+   printed one per line. Usage: host_c DATABASE-URL SETTINGS-FILE [SERVICE-ID]
+   With a SERVICE-ID only the calls of that service are rated. */
 #include <stdio.h>
+#include <string.h>
 
 #include <rating/rating.h>
 
@@ -27,9 +29,29 @@
     {1005, 2008, "555-0505", "VOICE", "2024-03-10", "2024-03-10", RATING_PERIODIC, 0, 1},
 };
 
+/* Whether a call is to be rated: every call is when service_id is NULL, otherwise those whose
+   service id equals it. */
+static int is_selected(const struct call* call, const char* service_id) {
+    return service_id == NULL || strcmp(call->service_id, service_id) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: host_c DATABASE-URL SETTINGS-FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: host_c DATABASE-URL SETTINGS-FILE [SERVICE-ID]\n");
+        return 2;
+    }
+    const char* service_id = argc == 4 ? argv[3] : NULL;
+    /* Checked before the database is opened: a mistyped id would otherwise rate nothing and still
+       look like a success. Without an id every call counts, so the message always has one. */
+    size_t selected = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (is_selected(&calls[i], service_id)) ++selected;
+    }
+    if (selected == 0) {
+        fprintf(stderr, "host_c: no call for service \"%s\"; the services are:\n", service_id);
+        for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+            fprintf(stderr, "  %s\n", calls[i].service_id);
+        }
         return 2;
     }
     /* Both handles start as NULL because a failed open jumps to done, which passes both to their
@@ -49,6 +71,7 @@
         goto done;
     }
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (!is_selected(&calls[i], service_id)) continue;
         rating_request request;
         /* Runs afresh for each call, before any field is set: the struct is uninitialised stack
            memory, and fields not assigned below keep what this gives them. */
